The console peer accepts a clock message as long as its length is right, whatever its six fields say. A clock for 30 February, month 13 or 25:61 decodes with ok() true, so a test can pass although the editor sent a moment that does not exist. Please have such a clock refused with BadIndex: years after 2099, months and days the calendar does not have (leap years respected), and hours, minutes or seconds past 23, 59 and 59. The refused record should still be a Clock and hold the fields as sent. Valid clocks must decode as before.

When decodeKind meets a change whose kind byte is kKindClock, it sets the kind to Clock, has exactBody confirm that the body is 8 bytes long, copies six bytes into m.clock and returns SysexError::None. The length is the one property of a clock that can lead to a refusal there. The values are never looked at, so any seven-bit number passes as a month, a day or an hour.

That matters because this decoder stands in for the console in tests. If the editor ever swaps day and month, forgets that months count from 1, or sends a raw tm_mon, the peer still reports a good message. A test that only asks ok() then misses the mistake. The year has a gap of its own: its byte can hold offsets up to 127, so 2127 decodes happily, while buildConsoleClock on the editor's side refuses years outside 2000 to 2099.

Take the body 32 1E 02 1E 0C 00 00 F7, which means 30 February 2030 at noon. Under the present lines exactBody is satisfied, m.clock becomes {2030, 2, 30, 12, 0, 0} and the error is None. Under the new lines the record is filled identically, but daysInMonth(2030, 2) yields 28 because 2030 is not divisible by 4. Day 30 is past that, so the result is BadIndex. With 1C 02 1D in the first three places after the kind byte, the date is 29 February 2028. The leap-year branch answers 29 and the clock is accepted, as it is today.

For the error I choose BadIndex. Its description in SysexError speaks of an index outside its table, which is not a perfect fit for an hour. OutOfRange sounds closer at first, but it is described as a number too large for its field while building, and month 0 or day 0 is too small rather than too large. The clock bytes here are received and are outside the set the console accepts, so BadIndex is the nearer of the two. A new enumerator would need a change to the shared codec header, which is out of proportion for this.

The checks depend on each other, so their order matters. The month has to be known to lie between 1 and 12 before it selects an entry of kMonthDays, otherwise month 0 would index before the start of the table and month 13 past its end. checkClock therefore tests year and month first, then the day against the length of that month, and the time of day last. Lower bounds are needed for month and day alone, since the other fields come from unsigned bytes and zero is a legal value for each of them.

A simpler check would cap the day at 31 for every month. It would catch swapped fields in many cases, but it would let 31 April and 30 February through, and those are the typical results of careless date arithmetic. A table of twelve numbers and one leap-year test is a small price for closing that. The century rule can stay out: within 2000 to 2099 the only century year is 2000, which is a leap year, so year % 4 == 0 is exact for the whole range.

The refused record keeps its values. I fill m.clock before calling checkClock, so the kind is Clock and the six fields are there beside the error, and a failing test can print the date the editor really sent. The comment at the top already warns that a refused message may keep its kind and some fields and that ok() has to be asked first, so this stays within the existing contract. A clock of the wrong length still returns the error from exactBody before any field is copied.

With the extra rules the clock no longer fits well inside decodeKind, so I move its reading into a helper, decodeClock, and leave a single call behind the UnknownKind test. The top comment says that decodeKind reads the short fixed-length messages itself, which stops being true for the clock, so that sentence has to follow. The year base becomes a named constant next to the last accepted year, so the two limits can be read together.

One edge deserves a thought: second 60. C's tm_sec allows it for a leap second, and the new lines refuse it. I accept that, because the request puts the limit at 59 and a console clock probably has no way to show a sixtieth second. Callers that send ordinary times should notice nothing. The existing test clock of 24 December 2031, 23:59:58, passes each of the checks.

A test should pin the edges from both sides. Accepted are 1 January 2000 at 00:00:00, 31 December 2099 at 23:59:59 and 29 February in 2000 and 2028. Refused with BadIndex are year byte 100, months 0 and 13, day 0, 31 April, 29 February 2030, hour 24, minute 60 and second 60. At least one refused case should also compare the kind and the clock fields with the bytes that were sent.

@@ -2,13 +2,15 @@
  * Turns the bytes of one editor message into an EditorMessage, or into the error a console would
  * refuse it with. decodeEditorMessage checks frame, device and sub-status in that order, then
  * hands the body, from its kind byte through F7, to decodeKind. That reads the short fixed-length
- * messages itself and passes block bytes on to decodeParamMessage. The helpers fill the record as
- * they go, so a refused message may keep its kind and some fields; ok() has to be asked before the
- * values are relied on. No state is kept between calls.
+ * requests itself and passes a clock on to decodeClock and block bytes on to decodeParamMessage. The
+ * helpers fill the record as they go, so a refused message may keep its kind and some fields; ok()
+ * has to be asked before the values are relied on. No state is kept between calls.
  */
 #include "tests/support/consolepeer/EditorMessages.h"
 
 #include "console/link/SysexDecoders.h"
+
+#include <array>
 
 namespace console_peer {
 
@@ -18,6 +20,14 @@
 constexpr std::uint8_t kMeterStopByte = 0x7F;
 constexpr std::uint8_t kTimeCodeStart = 0x00;
 constexpr std::uint8_t kTimeCodeStop = 0x7F;
+
+// The years a clock may name. Its year byte has room for offsets up to 127, but nothing after
+// 2099 is taken.
+constexpr int kClockFirstYear = 2000;
+constexpr int kClockLastYear = 2099;
+
+// Days of the months in a common year, January first.
+constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The editor addresses parameters through the six block bytes only; 0x05 is
 // a form the console sends, never one it takes.
@@ -107,6 +117,38 @@
     return SysexError::None;
 }
 
+// The length of a month, counted from 1. Every fourth year from 2000 to 2099 is a leap year, 2000
+// included, so the century rule is not needed.
+int daysInMonth(int year, int month) {
+    if (month == 2 && year % 4 == 0)
+        return 29;
+    return kMonthDays[std::size_t(month - 1)];
+}
+
+// Whether the six fields together name a moment that exists. They come from unsigned bytes, so only
+// the month and the day, which count from 1, need a lower bound.
+SysexError checkClock(const ConsoleClock& clock) {
+    // The month has to be good before the day is tested, since it picks the entry of kMonthDays.
+    if (clock.year > kClockLastYear || clock.month < 1 || clock.month > 12)
+        return SysexError::BadIndex;
+    if (clock.day < 1 || clock.day > daysInMonth(clock.year, clock.month))
+        return SysexError::BadIndex;
+    if (clock.hour > 23 || clock.minute > 59 || clock.second > 59)
+        return SysexError::BadIndex;
+    return SysexError::None;
+}
+
+// A clock: year, month, day, hour, minute and second, one byte each.
+SysexError decodeClock(ByteView body, EditorMessage& m) {
+    m.kind = MessageKind::Clock;
+    if (const SysexError e = exactBody(body, kKindClock, 8); e != SysexError::None)
+        return e;
+    // The year travels as an offset from 2000, so 30 becomes 2030.
+    m.clock = {kClockFirstYear + body[1], body[2], body[3], body[4], body[5], body[6]};
+    // Fields that name no real moment stay in the record beside BadIndex, as they were sent.
+    return checkClock(m.clock);
+}
+
 // Library commands and parameter blocks come first because both exist as change and as request.
 // After them a change can only be the clock, and the switch is reached by requests alone.
 SysexError decodeKind(ByteView body, bool request, const ModuleDimensions& dims, EditorMessage& m) {
@@ -122,12 +164,7 @@
     if (!request) {
         if (kind != kKindClock)
             return SysexError::UnknownKind;
-        m.kind = MessageKind::Clock;
-        if (const SysexError e = exactBody(body, kKindClock, 8); e != SysexError::None)
-            return e;
-        // The year travels as an offset from 2000, so 30 becomes 2030.
-        m.clock = {2000 + body[1], body[2], body[3], body[4], body[5], body[6]};
-        return SysexError::None;
+        return decodeClock(body, m);
     }
     switch (kind) {
     case kKindStatus:
